The sprite blit tests are blind to the value 0. The position checks draw onto a frame filled with 0 using source pixels that are never 0. A blitter that wrongly clears pixels outside its block would pass, and so would an opaque blitter that wrongly skips key pixels. The null sprite check in the centring test has the same blind spot, because it starts from a zero frame.

Make these checks notice a stray 0 and pin down that key pixels are stored by the opaque blits and skipped by the keyed ones, including at the frame edges. Keep the existing checks.

The weakness sits in the way `expect_block_at` decides what a pixel should be. Inside the block it wants the source pixel, and outside it wants 0. The frames handed to it come from `make_frame()`, whose default fill is also 0. An untouched pixel and a pixel that was wrongly overwritten with 0 therefore look the same to the check.

The source pixels add a second blind spot. `numbered_pixels` yields values from 1 to 251, so the key, which is always 0, never occurs in the blocks that `expect_block_at` compares. That suits the claim that the opaque and the keyed blitter draw the same visible part. It also means that no position check shows what `draw_sprite` or `draw_sprite_centered` does with a source pixel of 0. The header says that only the keyed blitters skip such pixels, so the opaque ones must store them.

Suppose a blitter writes a stray 0 at column 100, row 100 while drawing the 20 x 20 block at (5, -19). That is index 32100, far outside the block. Under the present check the wanted value there is 0 and the frame holds 0, so the error passes. With a frame that starts at 255, the wanted value is 255, the frame holds 0, and the assertion fails at pixel 32100.

The remedy for the first blind spot is a fill value that neither a clear nor a source pixel can produce. `numbered_pixels` stops at 251 and the key is 0, so 255 is free. I give it the name `BACKDROP`, let `expect_block_at` want it outside the block, and create the frames with it. Both a stray source pixel and a stray 0 then show wherever they land.

I also consider `noise_frame` as the background, since the centred keyed test already uses it. Noise contains every kind of byte, including 0 and values that the sprite holds, so an occasional stray write would match what was already there. It would also force the helper to take the frame as it was before the draw. A uniform value outside the sprite's range is both simpler and stricter for this purpose.

For the second blind spot I need blocks that contain the key. The centred keyed test already builds them by setting every third pixel, starting with index 1, to 0. I move that loop into a small helper, `pixels_with_key`, so the other tests can use the same pattern. The remaining two thirds of the pixels still carry their numbers, so a block drawn in the wrong place is still caught by them.

`expect_block_at` then has to know which blitter it judges. A `keyed` argument does this: if the wanted source value is 0 and the blit is keyed, the helper wants the backdrop instead. For an opaque blit it wants the 0 itself. I pass the argument explicitly at each call instead of giving it a default, because the difference is the very thing being tested. The failure message also says whether the block was opaque or keyed.

The 100 x 50 centred block shows the effect. Its corner is at (110, 95), so source index 1 lands at column 111, row 95, which is index 30511. Today that source pixel is 2, so an opaque blitter that skips zeros still writes it and passes. With the key pattern the source pixel is 0. A correct `draw_sprite_centered` stores 0 over 255, while a skipping one leaves 255 behind and fails.

The first clipping test should keep its numbered pixels. It compares the keyed frame with the opaque frame directly, and that equality only holds when the block contains no key pixel. I change its background to the backdrop and leave the comparison in place. A separate test then draws the key pattern with both blitters, once in the middle of the frame and otherwise across edges and corners. The position (-19, 239) is a useful extreme. Only source index 19 is visible there, and it is a key pixel, so the opaque blit must store a single 0 at index 76480 and the keyed blit must change nothing at all.

The small 3 x 2 sprite with hand-written pixels currently goes only through `draw_sprite_keyed`, over a frame of 44. I add the opaque counterpart beside it, which must give 0, 5, 0, 7, 0, 9 where the keyed blit gives 44, 5, 44, 7, 44, 9. This states the contrast in literal values, without depending on the logic in `expect_block_at`. The null sprite check right after the centring loop starts from 0 and compares with 0, so a null draw that cleared the frame would pass. Starting from the backdrop closes that as well.

The centred keyed test compares `draw_sprite_centered_keyed` with `draw_sprite_keyed` at the computed corner. That comparison is worth keeping, but if the two share code, which is probable, a common mistake would appear in both frames and cancel out. I therefore also draw each size onto the backdrop and check it with `expect_block_at` in keyed mode. The sizes include blocks wider or taller than the frame, and the helper already clips by testing the source coordinates, so they need no special treatment.

Nothing in the blitters has to change, because the declared behaviour already covers every new expectation. The one thing to keep in mind is that `BACKDROP` must stay outside both the range of `numbered_pixels` and the key, so its comment gives that reason. If someone later widened the numbered range to include 255, a stray pixel of that value would go unnoticed again.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// The frame must hold the w x h numbered block at (x0, y0), clipped, and 0 everywhere else.
-void expect_block_at(const Frame& dst, const std::vector<uint8_t>& pixels, int w, int h, int x0, int y0) {
+// What the frames hold before a blit: neither the key 0 nor a numbered pixel (1 .. 251), so that
+// a stray write of either shows.
+constexpr uint8_t BACKDROP = 255;
+
+// Numbered pixels of which every third, from the second on, is the key 0.
+std::vector<uint8_t> pixels_with_key(int w, int h) {
+    auto pixels = numbered_pixels(w, h);
+    for (size_t i = 1; i < pixels.size(); i += 3) pixels[i] = 0;
+    return pixels;
+}
+
+// The frame must hold the w x h block at (x0, y0), clipped, and BACKDROP everywhere else; a keyed
+// blit leaves BACKDROP under the block's key pixels too, an opaque one stores them.
+void expect_block_at(const Frame& dst, const std::vector<uint8_t>& pixels, int w, int h, int x0, int y0,
+                     bool keyed) {
     for (int p = 0; p < FRAME_BYTES; p++) {
         int64_t sx = p % SCREEN_WIDTH - int64_t(x0), sy = p / SCREEN_WIDTH - int64_t(y0);
-        uint8_t want = sx >= 0 && sx < w && sy >= 0 && sy < h ? pixels[size_t(sy * w + sx)] : 0;
-        ASSERT_EQ(dst[size_t(p)], want) << "pixel " << p << " of a block at " << x0 << "," << y0;
+        uint8_t want = sx >= 0 && sx < w && sy >= 0 && sy < h ? pixels[size_t(sy * w + sx)] : BACKDROP;
+        if (keyed && want == 0) want = BACKDROP;
+        ASSERT_EQ(dst[size_t(p)], want) << "pixel " << p << " of " << (keyed ? "a keyed" : "an opaque")
+                                        << " block at " << x0 << "," << y0;
     }
 }
 
@@ -26,11 +41,26 @@
     for (auto [x, y] : {std::pair{310, 0}, {5, -19}, {1, -14}, {-1, 220}, {1, 240}, {-7, -5}, {300, 230}, {-19, 239},
                         {319, -19}, {0, 0}, {320, 0}, {-20, 0}, {0, 240}, {0, -20}, {-2147483647 - 1, 0},
                         {2147483647, 5}, {5, -2147483647 - 1}}) {
-        Frame opaque = make_frame(), keyed = make_frame();
+        Frame opaque = make_frame(BACKDROP), keyed = make_frame(BACKDROP);
         draw_sprite(&s, opaque.data(), x, y, SCREEN_WIDTH, SCREEN_HEIGHT);
         draw_sprite_keyed(&s, keyed.data(), x, y, SCREEN_WIDTH, SCREEN_HEIGHT);
-        expect_block_at(opaque, pixels, 20, 20, x, y);
+        expect_block_at(opaque, pixels, 20, 20, x, y, false);
         ASSERT_EQ(keyed, opaque) << x << "," << y;
+    }
+}
+
+TEST(SpriteBlit, KeyPixelsAreStoredByTheOpaqueBlitAndSkippedByTheKeyedBlitAtTheEdges) {
+    // In the middle, across each edge and across corners; at (-19, 239) the one visible pixel is
+    // a key pixel.
+    auto pixels = pixels_with_key(20, 20);
+    Sprite s = sprite_of(pixels, 20, 20);
+    for (auto [x, y] : {std::pair{150, 110}, {310, 50}, {-7, 50}, {50, -14}, {50, 230}, {-7, -5}, {313, 233},
+                        {-19, 239}}) {
+        Frame opaque = make_frame(BACKDROP), keyed = make_frame(BACKDROP);
+        draw_sprite(&s, opaque.data(), x, y, SCREEN_WIDTH, SCREEN_HEIGHT);
+        draw_sprite_keyed(&s, keyed.data(), x, y, SCREEN_WIDTH, SCREEN_HEIGHT);
+        expect_block_at(opaque, pixels, 20, 20, x, y, false);
+        expect_block_at(keyed, pixels, 20, 20, x, y, true);
     }
 }
 
@@ -41,31 +71,38 @@
     draw_sprite_keyed(&s, f.data(), 10, 10, SCREEN_WIDTH, SCREEN_HEIGHT);
     EXPECT_EQ(std::vector<int>({at(f, 10, 10), at(f, 11, 10), at(f, 12, 10), at(f, 10, 11), at(f, 11, 11), at(f, 12, 11)}),
               std::vector<int>({44, 5, 44, 7, 44, 9}));
+    Frame o = make_frame(44);
+    draw_sprite(&s, o.data(), 10, 10, SCREEN_WIDTH, SCREEN_HEIGHT);  // opaque: the zeros are stored
+    EXPECT_EQ(std::vector<int>({at(o, 10, 10), at(o, 11, 10), at(o, 12, 10), at(o, 10, 11), at(o, 11, 11), at(o, 12, 11)}),
+              std::vector<int>({0, 5, 0, 7, 0, 9}));
 
     for (auto [w, h, x, y] : {std::array{100, 50, 110, 95}, {321, 240, -1, 0}}) {  // x = -1: first column dropped
-        auto block = numbered_pixels(w, h);
+        auto block = pixels_with_key(w, h);
         Sprite c = sprite_of(block, w, h);
-        Frame g = make_frame();
+        Frame g = make_frame(BACKDROP);
         draw_sprite_centered(&c, g.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
-        expect_block_at(g, block, w, h, x, y);
+        expect_block_at(g, block, w, h, x, y, false);
     }
-    Frame h = make_frame();
+    Frame h = make_frame(BACKDROP);
     draw_sprite_centered(nullptr, h.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
     draw_sprite_keyed(nullptr, h.data(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    EXPECT_EQ(h, make_frame());
+    EXPECT_EQ(h, make_frame(BACKDROP));
 }
 
 TEST(SpriteBlit, CentredKeyedIsTheKeyedBlitAtTheCentredCorner) {
     // The centring floors (321 wide: x = -1), and the left and top edges clip as in draw_sprite.
     for (auto [w, h] : {std::pair{100, 50}, {3, 2}, {321, 241}, {320, 240}, {1, 1}, {700, 10}, {10, 900}}) {
-        auto pixels = numbered_pixels(w, h);
-        for (size_t i = 1; i < pixels.size(); i += 3) pixels[i] = 0;  // key pixels
+        auto pixels = pixels_with_key(w, h);
         Sprite s = sprite_of(pixels, w, h);
         Frame centred = noise_frame(9), placed = centred;
         draw_sprite_centered_keyed(&s, centred.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
         draw_sprite_keyed(&s, placed.data(), (320 - w) >> 1, (240 - h) >> 1, SCREEN_WIDTH, SCREEN_HEIGHT);
         EXPECT_EQ(centred, placed) << w << "x" << h;
         EXPECT_NE(centred, noise_frame(9)) << w << "x" << h;
+        // And against the pixels themselves, in case both blitters share a mistake.
+        Frame plain = make_frame(BACKDROP);
+        draw_sprite_centered_keyed(&s, plain.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+        expect_block_at(plain, pixels, w, h, (320 - w) >> 1, (240 - h) >> 1, true);
     }
     Frame f = noise_frame(9);
     draw_sprite_centered_keyed(nullptr, f.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
